In the canvas model, the key names and field order of each JSON record are stated once in the table used for reading and again as string literals in the matching write function. The link from field to member is also spelled out separately for reading and writing. Nothing ties these together, so a new field or a misspelt key can make saved presentations fail to read back, or lose a value silently. We want each record's keys, order and members stated once and used in both directions. Stored JSON and accepted input must stay exactly as they are.

The weakness is duplication between two halves of the same format. Reading a `Frame` goes through `frame_fields`, and the lambda in its read function maps index 0 to 3 onto `x`, `y`, `w` and `h`. Writing a `Frame` does not look at `frame_fields` at all: it spells `"x"`, `"y"`, `"w"` and `"h"` again as literals, each followed by its member. The two halves agree only because someone typed them consistently.

`Presentation` shows the cost most clearly. Its table lists `schema`, `id`, `title`, `slides`, `theme` and `auto_advance`, its reader has a switch over those positions, and its writer repeats the six names. Adding a seventh field means touching the table, the switch and the writer, besides the struct itself. If the writer is forgotten, the compiler has nothing to object to, and the value is simply lost on save.

A misspelt key is worse in some records than in others. `slides`, `theme` and `auto_advance` are marked as not required in the table, and `read_record` skips unknown keys. If the writer emitted `"autoadvance"`, a presentation with `auto_advance` set to 10 would be saved, would load without an error, and would come back with the value unset. For a required field such as `title`, the same slip would make the file unreadable instead. Neither happens today, because the literals are right, but only care keeps them right.

I want one list per record that says which member each field stands for, and I want both directions to use it. Pointers to members in a `std::tuple` express this directly. `frame_members` holds `&Frame::x`, `&Frame::y`, `&Frame::w` and `&Frame::h`, while the names stay in `frame_fields`. The position in the tuple equals the position in the table, which is the convention that the switches already follow.

A smaller step would be to keep the read switches and give each writer its own switch over the field index, taking only the key from the table. That fixes the spelling, but it leaves two index mappings per record. It also makes the writers harder to follow, since `case 2` says less than a literal key beside its member. With the member lists, the read switches and the literal keys both go away, so there is no second mapping left to keep in step.

The lists still have to match their tables in length. `members_of` takes the `RecordShape` as a template argument and compares the number of members with `shape.fields.size()` in a `static_assert`. A field added to the table without a member, or the reverse, therefore stops the build. What the assertion cannot catch is two members of the same type in the wrong order, for instance `w` and `h` swapped. That remains a matter for a test.

The shared traversal is `visit_members`, which calls a function with each position and the member at that position, in order. Reading uses `read_member`, which acts only at the position that `read_record` asked for. This visits the other members for nothing, but the longest list has seven entries and each skipped visit is one comparison. I see no reason to build a jump table for that.

Inside these templates I call `read` and `write` unqualified. The argument types bring in both namespaces through argument-dependent lookup: `json::Value` and `json::Writer` lead to the overloads for numbers, strings, optionals and vectors, and the model types lead to their own functions. Existing code already relies on this, since `write(writer, shape->fill)` resolves to the optional template in `json`. The model overloads take class or enum types, so a `float` or a `bool` matches its `json` overload exactly.

One assumption needs checking. The present writers call `float_number`, `unsigned_number`, `boolean` and `string` directly, while the new path goes through the `json::write` overloads for `float`, `std::uint16_t`, `bool` and `std::string`. Those are probably plain forwarders to the same `Writer` functions, and the vector and optional templates already depend on them for their elements. A comparison of the literal output would settle it for every member type.

`Presentation` has two exceptions that a plain walk would break. The writer must emit `current_schema` rather than the schema that was read, and it must leave out `auto_advance` when it is unset, although an unset `theme` is written as null. I keep both rules in the write function, using `visit_members` directly. The two positions get names, `schema_field` and `auto_advance_field`, and each is asserted against the table, so reordering the table cannot move an exception onto another field.

`ShapeKind` is not a plain record either. Its reader sets `kind` from the tag before the content is read, so it has to fill the existing local `shape` rather than a fresh one. I leave its call to `json::read_record` in place and change only the lambda, which now passes the field on to `read_member` with `rounded_rect_members`. The writer still emits a bare name for the other shapes, and the outer object opened by `write_case_key` is still closed by hand.

Take a frame with `x` 10, `y` 20, `w` 300 and `h` 40. In compact layout the present writer gives `{"x":10.0,"y":20.0,"w":300.0,"h":40.0}`. The new one visits the four members in the same order, takes the names from `frame_shape`, and should give the same text. On the way back, the key `w` has index 2. Today that picks `&frame.w` from the local array, and afterwards it picks `&Frame::w` from the tuple, so 300 lands in the same member.

For the exceptions, take a presentation that was read with schema 2, with no theme and no `auto_advance`. The present writer starts with `"schema":3`, since `current_schema` is 3, ends with `"theme":null` and has no `auto_advance` key. The new one replaces the value at `schema_field`, lets the optional overload write the null, and returns early at `auto_advance_field` before any key is written. With `auto_advance` set to 10, both end with `"auto_advance":10`.

Tests should pin the literal text and not only a round trip, because a swapped pair in a member list would now be swapped in both directions and would still round-trip. One slide with a text, an image and a shape element, where the shape has a rounded rectangle, a fill and a stroke, reaches nearly all the lists. Distinct numbers in the frame expose a swap. Two presentations, with and without `theme` and `auto_advance`, cover the rest. No signature that callers use changes, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Converts the canvas presentation model (presentations, slides, elements and their parts) to and
  * from JSON, and builds new slides and presentations with fresh ids. Constant field tables
- * describe each record's keys and nested shapes. Each read function passes its table to read_fresh
- * or read_record together with a lambda that maps a field index to a member. Cases that carry data
+ * describe each record's keys and nested shapes, and a member list for each record names the members
+ * those fields stand for. Reading and writing both go through the table and the list, so keys, their
+ * order and their members are stated once. Cases that carry data
  * use an external tag: a case with no content is written as a bare name string, and a case with
  * content as a single-key object `{name: content}`. One name table serves both reading and
  * writing, so the two stay symmetric.
@@ -11,6 +12,8 @@
 
 #include "record_read.hpp"
 #include "kelvra/base/utf8.hpp"
+
+#include <tuple>
 
 namespace kelvra::model {
 
@@ -30,8 +33,8 @@
 constexpr std::string_view kind_names[] = { "text", "image", "shape" };
 constexpr std::string_view background_names[] = { "theme", "color", "image", "video" };
 
-// Field order in every table fixes the index that the read lambdas switch on: index 0 is "x", 1 is
-// "y", and so on, with the last field always handled by the default case.
+// Field order in every table is the order in which keys are written, and it fixes the index that
+// reading uses: index 0 is "x", 1 is "y", and so on. The member lists further down follow it.
 constexpr Field frame_fields[] = { { "x" }, { "y" }, { "w" }, { "h" } };
 constexpr RecordShape frame_shape { "struct Frame", frame_fields, 4 };
 constexpr Shape frame_record { Shape::Form::Record, &frame_shape };
@@ -86,41 +89,100 @@
                                           { "slides", false, &slide_list }, { "theme", false }, { "auto_advance", false } };
 constexpr RecordShape presentation_shape { "struct Presentation", presentation_fields, 3 };
 
+// The two fields that write(Presentation) treats specially.
+constexpr std::size_t schema_field = 0;
+constexpr std::size_t auto_advance_field = 5;
+static_assert(presentation_fields[schema_field].name == "schema");
+static_assert(presentation_fields[auto_advance_field].name == "auto_advance");
+
+// Lists the members that the fields of `shape` stand for, in the order of its field table. A list
+// that is shorter or longer than the table does not compile.
+template <const RecordShape& shape, typename... Members>
+consteval std::tuple<Members...> members_of(Members... members)
+{
+    static_assert(sizeof...(Members) == shape.fields.size());
+    return std::tuple<Members...> { members... };
+}
+
+constexpr auto frame_members = members_of<frame_shape>(&Frame::x, &Frame::y, &Frame::w, &Frame::h);
+constexpr auto style_members = members_of<style_shape>(
+    &CanvasTextStyle::family, &CanvasTextStyle::size_pt, &CanvasTextStyle::weight, &CanvasTextStyle::color,
+    &CanvasTextStyle::align, &CanvasTextStyle::valign, &CanvasTextStyle::shadow);
+constexpr auto stroke_members = members_of<stroke_shape>(&Stroke::color, &Stroke::width);
+constexpr auto rounded_rect_members = members_of<rounded_rect_shape>(&ShapeKind::radius);
+constexpr auto text_members = members_of<text_shape>(
+    &ElementKind::Text::text, &ElementKind::Text::style, &ElementKind::Text::autofit);
+constexpr auto image_members = members_of<image_shape>(&ElementKind::Image::path, &ElementKind::Image::fit);
+constexpr auto shape_members = members_of<shape_shape>(
+    &ElementKind::Shape::shape, &ElementKind::Shape::fill, &ElementKind::Shape::stroke);
+constexpr auto element_members = members_of<element_shape>(
+    &Element::id, &Element::frame, &Element::rotation, &Element::kind);
+constexpr auto slide_members = members_of<slide_shape>(
+    &CanvasSlide::id, &CanvasSlide::background, &CanvasSlide::elements, &CanvasSlide::notes);
+constexpr auto presentation_members = members_of<presentation_shape>(
+    &Presentation::schema, &Presentation::id, &Presentation::title, &Presentation::slides,
+    &Presentation::theme, &Presentation::auto_advance);
+
+// Calls `use(field, member)` for each listed member of the record, in field order.
+template <typename Record, typename Use, typename... Members>
+void visit_members(Record& record, const std::tuple<Members...>& members, Use&& use)
+{
+    std::size_t field = 0;
+    std::apply([&](auto... member) { (use(field++, record.*member), ...); }, members);
+}
+
+// Reads the value of one field into the member that the field stands for.
+template <typename Record, typename... Members>
+Status read_member(Record& record, const std::tuple<Members...>& members, std::size_t field, const Value& value)
+{
+    Status status;
+    visit_members(record, members, [&](std::size_t at, auto& member) {
+        if (at == field)
+            status = read(value, member);
+    });
+    return status;
+}
+
+template <typename Record, typename... Members>
+Status read_members(const Value& value, const RecordShape& shape, const std::tuple<Members...>& members, Record& out)
+{
+    return read_fresh(value, shape, out, [&](Record& record, std::size_t field, const Value& v) {
+        return read_member(record, members, field, v);
+    });
+}
+
+// Writes the record as an object with every field of `shape`; an unset optional becomes null.
+template <typename Record, typename... Members>
+void write_members(json::Writer& writer, const RecordShape& shape, const std::tuple<Members...>& members,
+                   const Record& record)
+{
+    writer.begin_object();
+    visit_members(record, members, [&](std::size_t field, const auto& member) {
+        writer.key(shape.fields[field].name);
+        write(writer, member);
+    });
+    writer.end_object();
+}
+
 // Text of the title slide: white, centred both ways, bold 72 pt Inter.
 CanvasTextStyle title_style()
 {
     return CanvasTextStyle { "Inter", 72, 700, Color { 255, 255, 255, 255 }, Align::Center, VAlign::Center, false };
 }
 
-// Indices follow text_fields: 0 is "text", 1 is "style", and anything else is "autofit".
 Status read_text_box(const Value& value, ElementKind::Text& out)
 {
-    return read_fresh(value, text_shape, out, [](ElementKind::Text& text, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: return json::read(v, text.text);
-        case 1: return read(v, text.style);
-        default: return json::read(v, text.autofit);
-        }
-    });
+    return read_members(value, text_shape, text_members, out);
 }
 
 Status read_image(const Value& value, ElementKind::Image& out)
 {
-    return read_fresh(value, image_shape, out, [](ElementKind::Image& image, std::size_t field, const Value& v) {
-        return field == 0 ? json::read(v, image.path) : read(v, image.fit);
-    });
-}
-
-// Indices follow shape_fields: 0 is the shape kind, 1 is "fill", and the rest is "stroke".
+    return read_members(value, image_shape, image_members, out);
+}
+
 Status read_shape(const Value& value, ElementKind::Shape& out)
 {
-    return read_fresh(value, shape_shape, out, [](ElementKind::Shape& shape, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: return read(v, shape.shape);
-        case 1: return json::read(v, shape.fill);
-        default: return json::read(v, shape.stroke);
-        }
-    });
+    return read_members(value, shape_shape, shape_members, out);
 }
 
 // Reads into a local value and only moves it into out.value on success, so a failed read leaves
@@ -225,27 +287,12 @@
 
 Status read(const Value& value, Frame& out)
 {
-    return read_fresh(value, frame_shape, out, [](Frame& frame, std::size_t field, const Value& v) {
-        // Maps the field index 0 to 3 onto x, y, w and h in frame_fields order. The index must
-        // stay within that range for the array lookup.
-        float* const coordinates[] = { &frame.x, &frame.y, &frame.w, &frame.h };
-        return json::read(v, *coordinates[field]);
-    });
+    return read_members(value, frame_shape, frame_members, out);
 }
 
 Status read(const Value& value, CanvasTextStyle& out)
 {
-    return read_fresh(value, style_shape, out, [](CanvasTextStyle& style, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: return json::read(v, style.family);
-        case 1: return json::read(v, style.size_pt);
-        case 2: return json::read(v, style.weight);
-        case 3: return read(v, style.color);
-        case 4: return read(v, style.align);
-        case 5: return read(v, style.valign);
-        default: return json::read(v, style.shadow);
-        }
-    });
+    return read_members(value, style_shape, style_members, out);
 }
 
 Status read(const Value& value, ImageFit& out)
@@ -270,7 +317,9 @@
         return std::unexpected(bare_name_of_case_with_content(value, "struct variant"));
     } else {
         const Status status = json::read_record(*tag->value, rounded_rect_shape,
-                                                [&](std::size_t, const Value& v) { return json::read(v, shape.radius); });
+                                                [&](std::size_t field, const Value& v) {
+                                                    return read_member(shape, rounded_rect_members, field, v);
+                                                });
         if (!status)
             return status;
     }
@@ -281,9 +330,7 @@
 
 Status read(const Value& value, Stroke& out)
 {
-    return read_fresh(value, stroke_shape, out, [](Stroke& stroke, std::size_t field, const Value& v) {
-        return field == 0 ? read(v, stroke.color) : json::read(v, stroke.width);
-    });
+    return read_members(value, stroke_shape, stroke_members, out);
 }
 
 Status read(const Value& value, ElementKind& out)
@@ -304,14 +351,7 @@
 
 Status read(const Value& value, Element& out)
 {
-    return read_fresh(value, element_shape, out, [](Element& element, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: return read(v, element.id);
-        case 1: return read(v, element.frame);
-        case 2: return json::read(v, element.rotation);
-        default: return read(v, element.kind);
-        }
-    });
+    return read_members(value, element_shape, element_members, out);
 }
 
 Status read(const Value& value, CanvasBackground& out)
@@ -341,14 +381,7 @@
 
 Status read(const Value& value, CanvasSlide& out)
 {
-    return read_fresh(value, slide_shape, out, [](CanvasSlide& slide, std::size_t field, const Value& v) {
-        switch (field) {
-        case 0: return read(v, slide.id);
-        case 1: return read(v, slide.background);
-        case 2: return json::read(v, slide.elements);
-        default: return json::read(v, slide.notes);
-        }
-    });
+    return read_members(value, slide_shape, slide_members, out);
 }
 
 // Exposes the Presentation record table to callers outside this file.
@@ -359,52 +392,19 @@
 
 Status read(const Value& value, Presentation& out)
 {
-    return read_fresh(value, presentation_shape, out, [](Presentation& presentation, std::size_t field, const Value& v) {
-        switch (field) {
-        // The stored schema is read back as given. write(Presentation) always emits current_schema
-        // instead of this member.
-        case 0: return json::read(v, presentation.schema);
-        case 1: return read(v, presentation.id);
-        case 2: return json::read(v, presentation.title);
-        case 3: return json::read(v, presentation.slides);
-        case 4: return json::read(v, presentation.theme);
-        default: return json::read(v, presentation.auto_advance);
-        }
-    });
+    // The stored schema is read back as given. write(Presentation) always emits current_schema
+    // instead of that member.
+    return read_members(value, presentation_shape, presentation_members, out);
 }
 
 void write(json::Writer& writer, const Frame& frame)
 {
-    writer.begin_object();
-    writer.key("x");
-    writer.float_number(frame.x);
-    writer.key("y");
-    writer.float_number(frame.y);
-    writer.key("w");
-    writer.float_number(frame.w);
-    writer.key("h");
-    writer.float_number(frame.h);
-    writer.end_object();
+    write_members(writer, frame_shape, frame_members, frame);
 }
 
 void write(json::Writer& writer, const CanvasTextStyle& style)
 {
-    writer.begin_object();
-    writer.key("family");
-    writer.string(style.family);
-    writer.key("size_pt");
-    writer.float_number(style.size_pt);
-    writer.key("weight");
-    writer.unsigned_number(style.weight);
-    writer.key("color");
-    write(writer, style.color);
-    writer.key("align");
-    write(writer, style.align);
-    writer.key("valign");
-    write(writer, style.valign);
-    writer.key("shadow");
-    writer.boolean(style.shadow);
-    writer.end_object();
+    write_members(writer, style_shape, style_members, style);
 }
 
 void write(json::Writer& writer, ImageFit fit)
@@ -424,22 +424,14 @@
         return;
     }
     write_case_key(writer, name);
-    writer.begin_object();
-    writer.key("radius");
-    writer.float_number(shape.radius);
-    writer.end_object();
+    write_members(writer, rounded_rect_shape, rounded_rect_members, shape);
     // Closes the object opened by write_case_key.
     writer.end_object();
 }
 
 void write(json::Writer& writer, const Stroke& stroke)
 {
-    writer.begin_object();
-    writer.key("color");
-    write(writer, stroke.color);
-    writer.key("width");
-    writer.float_number(stroke.width);
-    writer.end_object();
+    write_members(writer, stroke_shape, stroke_members, stroke);
 }
 
 void write(json::Writer& writer, const ElementKind& kind)
@@ -447,45 +439,19 @@
     // The variant index picks the tag name, so kind_names must follow the order of ElementKind's
     // alternatives. A text element becomes {"text":{"text":…,"style":…,"autofit":…}}.
     write_case_key(writer, kind_names[kind.value.index()]);
-    writer.begin_object();
-    if (const auto* text = std::get_if<ElementKind::Text>(&kind.value)) {
-        writer.key("text");
-        writer.string(text->text);
-        writer.key("style");
-        write(writer, text->style);
-        writer.key("autofit");
-        writer.boolean(text->autofit);
-    } else if (const auto* image = std::get_if<ElementKind::Image>(&kind.value)) {
-        writer.key("path");
-        writer.string(image->path);
-        writer.key("fit");
-        write(writer, image->fit);
-    } else if (const auto* shape = std::get_if<ElementKind::Shape>(&kind.value)) {
-        writer.key("shape");
-        write(writer, shape->shape);
-        writer.key("fill");
-        write(writer, shape->fill);
-        writer.key("stroke");
-        write(writer, shape->stroke);
-    }
-    // The first end_object closes the field object and the second closes the tag object from
-    // write_case_key.
+    if (const auto* text = std::get_if<ElementKind::Text>(&kind.value))
+        write_members(writer, text_shape, text_members, *text);
+    else if (const auto* image = std::get_if<ElementKind::Image>(&kind.value))
+        write_members(writer, image_shape, image_members, *image);
+    else if (const auto* shape = std::get_if<ElementKind::Shape>(&kind.value))
+        write_members(writer, shape_shape, shape_members, *shape);
+    // Closes the tag object from write_case_key.
     writer.end_object();
-    writer.end_object();
 }
 
 void write(json::Writer& writer, const Element& element)
 {
-    writer.begin_object();
-    writer.key("id");
-    write(writer, element.id);
-    writer.key("frame");
-    write(writer, element.frame);
-    writer.key("rotation");
-    writer.float_number(element.rotation);
-    writer.key("kind");
-    write(writer, element.kind);
-    writer.end_object();
+    write_members(writer, element_shape, element_members, element);
 }
 
 void write(json::Writer& writer, const CanvasBackground& background)
@@ -507,39 +473,25 @@
 
 void write(json::Writer& writer, const CanvasSlide& slide)
 {
+    write_members(writer, slide_shape, slide_members, slide);
+}
+
+void write(json::Writer& writer, const Presentation& presentation)
+{
     writer.begin_object();
-    writer.key("id");
-    write(writer, slide.id);
-    writer.key("background");
-    write(writer, slide.background);
-    writer.key("elements");
-    json::write(writer, slide.elements);
-    writer.key("notes");
-    writer.string(slide.notes);
+    visit_members(presentation, presentation_members, [&](std::size_t field, const auto& member) {
+        // auto_advance is optional, so its key is omitted entirely when it is unset rather than
+        // written as null.
+        if (field == auto_advance_field && !presentation.auto_advance)
+            return;
+        writer.key(presentation_fields[field].name);
+        // Output is always stamped with the current schema number, whatever value was read in.
+        if (field == schema_field)
+            writer.unsigned_number(current_schema);
+        else
+            write(writer, member);
+    });
     writer.end_object();
 }
 
-void write(json::Writer& writer, const Presentation& presentation)
-{
-    writer.begin_object();
-    writer.key("schema");
-    // Output is always stamped with the current schema number, whatever value was read in.
-    writer.unsigned_number(current_schema);
-    writer.key("id");
-    write(writer, presentation.id);
-    writer.key("title");
-    writer.string(presentation.title);
-    writer.key("slides");
-    json::write(writer, presentation.slides);
-    writer.key("theme");
-    json::write(writer, presentation.theme);
-    // auto_advance is optional, so its key is omitted entirely when it is unset rather than
-    // written as null.
-    if (presentation.auto_advance) {
-        writer.key("auto_advance");
-        writer.unsigned_number(*presentation.auto_advance);
-    }
-    writer.end_object();
-}
-
-}
+}
